When a user presses Tab repeatedly after `bluefern --`, bash lists the matching options as bare names. Someone who does not already know them has to leave the half-typed command and run `--help` to learn which one is wanted, although the table that the completion script is written from holds a help line and a value name for each option.

When the shell only lists several matching options, show them one a line, each with its value name, if it has one, and its help line, cut to the screen's width. None of that extra text may end up on the command line, and ordinary completion must offer the same words as today.

`BashCompletionScript` walks the rows of the option table and collects from each one its name, its alias, whether it takes several values, and its kind. The names and aliases go into `words`, and the `*)` branch of the generated `_bluefern` function hands that string to `compgen -W`. The `help` and `placeholder` members of `OptionRow` are never read in that loop, so the generated script has nothing to show beside a name. The data is already at hand, since the build-time tool calls this function with the whole `OptionTable()`.

Take `bluefern --he` followed by Tab, and suppose that the matching rows are `--headless` and `--help`. `COMPREPLY` becomes those two bare words. The first Tab cannot extend the text, because the two names part right after `--he`, and the next Tab lists the same two words side by side. The list answers which names exist but not what they do, and that second question is the one a user has at this point.

Bash gives a completion function no separate channel for descriptions. Whatever stands in `COMPREPLY` is both what gets listed and what may be inserted. The descriptions therefore have to be part of the words themselves, and the script must add them only when the shell is going to list. Bash tells it so through `COMP_TYPE`, which holds the character code of the completion type: 9 for an ordinary Tab and 63, the question mark, for listing after successive Tabs.

I restrict the descriptions to 63. The other types, such as 33 for `show-all-if-ambiguous` or 37 for menu completion, can insert text in the same step, and menu completion would put a whole described line on the command line. Printing the list to the terminal from inside the function would avoid that question, but it would fight with readline over redrawing the prompt, so letting readline do the listing is the better way.

One case remains where type 63 can insert. As far as I know, newer readline versions insert a match that stands alone even on a listing attempt, if the attempt before it failed. For that reason the new condition also asks for more than one entry in `COMPREPLY`, and a single match stays the bare option name. The test reads `${COMP_TYPE:-0}` rather than the plain variable, so a caller that runs the function by hand under `set -u` without setting `COMP_TYPE` still gets the plain words.

The work itself goes into a second shell function, `_bluefern_describe`, which holds an associative array from each spelling to its description. An alias gets an entry of its own with the same text, because `words` offers aliases as separate choices. Associative arrays need bash 4, which `mapfile` in the `*)` branch needs already, so the script asks for no newer shell than before. The alternative of one long `case` over the spellings would work as well, but a lookup by key is shorter and reads as the table it is.

Help lines are prose, so they may hold apostrophes, dollar signs or backquotes. Put between double quotes, as `words` is, a dollar sign or a backquote would be expanded by the shell. `ShellQuoted` therefore puts the text in single quotes and writes an apostrophe as `'\''`, which closes the quotes, adds a literal one and opens them again. A help text such as `don't ask` becomes `'don'\''t ask'` in the script and comes out unchanged when bash reads it. The array keys go through the same function, so a spelling that contains an equals sign is safe too.

Layout needs some care, because readline arranges choices in columns when they are short enough. `_bluefern_describe` first finds the longest name in `COMPREPLY`, then computes `room` as the screen width minus that length minus 3: two blanks between name and text, and one free column at the end. The text is cut to `room` characters and padded to the same width. Each entry then nearly fills the screen line, which should leave readline no space for a second column and also keeps a long help line from wrapping.

For the `--he` example on a screen of 80 columns, the longest name is `--headless` with 10 characters, so `room` is 67. Both entries are padded to 79 columns, and the two help texts start at the same column. On the first Tab, with `COMP_TYPE` 9, `COMPREPLY` still holds `--headless` and `--help` and nothing else. If `COLUMNS` is unset, the function assumes 80.

On a very narrow screen `room` can fall below 1. The function then returns before it touches `COMPREPLY`, and the list shows bare names as it does now. That is better than cutting the names themselves, which could make two different options look alike.

The placeholder goes in front of the help text, separated by two blanks, so a row with the placeholder `DIR` reads as name, `DIR`, then the help. A row with an empty placeholder shows only its help, without stray blanks before it. I pass the placeholder through as the table has it and add no marks for options that take several values, since the table may already express that in its own wording. Only the `*)` branch calls the new function, so the values completed by the branches built in `values` are not affected.

A test should source the generated script and call `_bluefern` with `COMP_WORDS` and `COMP_CWORD` set. With `COMP_TYPE` unset or 9, `COMPREPLY` must hold the plain names. With 63 and several matches, each entry must begin with its name and contain the start of its help text, and with 63 and one match the entry must be the name alone. A made-up row whose help holds an apostrophe and a dollar sign pins the quoting, and a small `COLUMNS` value pins both the cutting and the fallback to bare names.

@@ -15,6 +15,19 @@
 std::string NamesOnDisk(std::string_view flag) {
   return "compopt -o filenames 2>/dev/null; mapfile -t COMPREPLY < <(compgen " + std::string(flag) +
          " -- \"$cur\")";
+}
+
+// The text as one word of shell code: in single quotes, where nothing is expanded.
+std::string ShellQuoted(std::string_view text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      word += "'\\''";  // closes the quotes, a quote by itself, opens them again
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
 }
 
 // The shell code that completes a value of this kind in COMPREPLY from $cur.
@@ -42,6 +55,18 @@
   return ":";  // nothing to offer: a number, a time, a phone number
 }
 
+// The entries of the shell's array of descriptions for the option, one for each spelling: the
+// value's name, if it takes one, and the help line.
+std::string Descriptions(const OptionRow& row) {
+  std::string about(row.placeholder);
+  if (!about.empty()) about += "  ";
+  about += row.help;
+  const std::string rest = "]=" + ShellQuoted(about) + "\n";
+  std::string entries = "    [" + ShellQuoted(row.name) + rest;
+  if (!row.alias.empty()) entries += "    [" + ShellQuoted(row.alias) + rest;
+  return entries;
+}
+
 // The option's spellings as a case pattern: "--help|-h".
 std::string Spellings(const OptionRow& row) {
   std::string pattern(row.name);
@@ -49,10 +74,34 @@
   return pattern;
 }
 
+// The shell function that puts the descriptions beside the options in COMPREPLY. Each choice
+// is made as wide as the screen, less one column, so that readline lists one a line.
+std::string DescribeFunction(const std::string& descriptions) {
+  return "# Puts beside each option in COMPREPLY what it does, for a list on the screen.\n"
+         "_bluefern_describe() {\n"
+         "  local -A about=(\n" +
+         descriptions +
+         "  )\n"
+         "  local i word width=0 room\n"
+         "  for word in \"${COMPREPLY[@]}\"; do\n"
+         "    if ((${#word} > width)); then width=${#word}; fi\n"
+         "  done\n"
+         "  # What the names, two blanks and a free last column leave of a screen line.\n"
+         "  room=$((${COLUMNS:-80} - width - 3))\n"
+         "  if ((room < 1)); then return; fi\n"
+         "  for i in \"${!COMPREPLY[@]}\"; do\n"
+         "    word=${about[${COMPREPLY[i]}]}\n"
+         "    printf -v word '%-*s  %-*s' \"$width\" \"${COMPREPLY[i]}\" \\\n"
+         "      \"$room\" \"${word:0:room}\"\n"
+         "    COMPREPLY[i]=$word\n"
+         "  done\n"
+         "}\n";
+}
+
 }  // namespace
 
 std::string BashCompletionScript(std::span<const OptionRow> options) {
-  std::string words, several;
+  std::string words, several, descriptions;
   // The spellings of the options whose values are completed alike, one pattern a kind.
   constexpr ValueKind kKinds[] = {ValueKind::kFile, ValueKind::kDirectory, ValueKind::kDevice,
                                   ValueKind::kText};
@@ -60,6 +109,7 @@
   for (const OptionRow& row : options) {
     words += (words.empty() ? "" : " ") + std::string(row.name);
     if (!row.alias.empty()) words += " " + std::string(row.alias);
+    descriptions += Descriptions(row);
     if (row.several) several += (several.empty() ? "" : "|") + Spellings(row);
     for (std::size_t k = 0; k < std::size(kKinds); ++k) {
       if (row.kind != kKinds[k]) continue;
@@ -74,6 +124,8 @@
   if (several.empty()) several = "--";  // no option takes several values: matches none
   return "# bash completion for bluefern                              -*- shell-script -*-\n"
          "# Written at build time from the program's table of options; do not edit.\n"
+         "\n" +
+         DescribeFunction(descriptions) +
          "\n"
          "_bluefern() {\n"
          "  local cur=${COMP_WORDS[COMP_CWORD]} option=\"\" i\n"
@@ -97,6 +149,11 @@
          "      mapfile -t COMPREPLY < <(compgen -W \"" +
          words +
          "\" -- \"$cur\")\n"
+         "      # Type 63 ('?') lists several choices without inserting any; one that stands\n"
+         "      # alone may be inserted, so it stays bare.\n"
+         "      if ((${COMP_TYPE:-0} == 63 && ${#COMPREPLY[@]} > 1)); then\n"
+         "        _bluefern_describe\n"
+         "      fi\n"
          "      ;;\n"
          "  esac\n"
          "}\n"
